The declaration of KVReportIcon promises an empty icon for an unknown name, but today such a name yields an icon that holds two fully transparent pictures. Callers cannot detect this with isNull(), and a toolbar button ends up blank instead of falling back to its text, so a mistyped name is easy to miss. Please make an unknown name return a truly empty icon. The set of supported names should also be kept in one place together with their drawings, so that the two cannot drift apart. The existing names must keep their present pictures at both sizes.

KVReportIcon creates a transparent pixmap for each of the sizes 24 and 48, opens a painter on it, scales it and calls Draw with the requested name. Draw is one long if/else chain that compares the name with each known string and paints the match. The result of every pass goes into the icon through addPixmap. Nothing in that sequence depends on whether a drawing was actually found.

The chain has no final else, and Draw returns void. When no comparison matches, Draw only sets the antialiasing hint and comes back, and KVReportIcon has no way to learn that nothing was painted. The comment beside the fill call even describes this outcome, since it says that the pixmap stays fully transparent with an unknown name. The declaration, however, says that an unknown name gives an empty icon, and a transparent picture is not the same thing as an empty icon.

The difference matters because QIcon::isNull() reports whether the icon has any content, not whether a pixel is visible. An icon with two transparent pixmaps is not null. The preview form passes the returned icon straight into a QAction together with a hint text. A tool button normally shows its text when its icon is null, but it reserves an empty square when the icon merely looks empty. A wrong name therefore probably shows up as a blank button, which is a poor hint about what went wrong.

Take the name "zoomfit", which no branch handles. Under the present lines, both passes of the loop clear a pixmap, Draw falls through the whole chain, and addPixmap is called twice. The caller receives an icon for which isNull() is false. Under the new lines, FindDrawing goes through kDrawings without a match and returns nullptr, so KVReportIcon returns a default QIcon before it creates any pixmap, and isNull() is true.

Now take "find", which is a known name. Today the chain reaches its branch and calls Magnifier with an empty QString, once at scale 1 and once at scale 2. With the table, FindDrawing returns the "find" entry, and its function makes the same Magnifier call in both passes. The painter has the same scale and the same antialiasing hint at that moment, so the pixels should be identical.

The smallest fix would be to let Draw return a bool and add an else that returns false. I do not like it much, because the answer would only be known after a pixmap had been created and a painter opened on it. The loop would then need an exit in the middle of painting. Whether a name exists is a question about the name alone, and it should be settled before any rendering starts.

Another option is a separate list of valid names that is checked at the top of KVReportIcon. That gives the early exit, but each name would then be written twice, once in the list and once in the chain. Somebody who adds a branch and forgets the list would get an empty icon for a drawing that exists. The opposite mistake would bring back the transparent picture. Keeping the name and the drawing in the same entry rules out both mistakes.

So I replace the chain with an array of Drawing entries, each holding a name and a pointer to a function that takes a QPainter&. The functions are lambdas without captures, which convert to plain function pointers. They can still use kInk, kBlue, Magnifier and Arrow, because those are at namespace scope. Writing the lambdas inside the table also lets the longer bodies, such as "print" and "exit", keep their statements and their indentation, so the coordinates do not have to be touched.

A QHash from name to function would work as well, but I see no benefit here. There are 13 entries, and the lookup runs once per call of KVReportIcon, whereas the chain runs its comparisons once per size. A hash would also need a QString key for each entry, built at start-up. A linear search over a small array is easy to read and keeps the order in which the entries are written.

The comparison itself stays as it is. FindDrawing compares the QString with QLatin1String, exactly as the branches do, so matching remains case-sensitive and requires the whole name. "Print" and "zoom" are unknown today and remain unknown. The table stores const char* and wraps it at the comparison, because the QLatin1String constructor that takes a const char* is explicit and would make every entry longer.

The antialiasing hint needs a new place. Draw sets it on its first line, before the chain, so it applies to every picture. Repeating it in each entry would invite somebody to forget it in a new one. I set it in KVReportIcon directly after the painter is created, which means that an entry can rely on both the hint and the scale. The order of the hint and the scale call does not matter, since the hint only affects how later shapes are rasterised.

An empty name deserves a thought, because a caller could conceivably pass one to get a button without a picture. No entry has an empty name, so it is treated like any other unknown name and gives a null icon. This is a change that a caller can notice: the button may now show its text where it used to show a blank area. I consider that right, since it is what the declaration already promises, but it is still worth checking whether any toolbar entry passes such a name on purpose.

Two comments have to follow the code. The one at the top of the file says that the requested name selects a drawing, and it should now mention the table and the result for a name outside it. The one at the fill call must no longer speak of unknown names, because they do not get that far. The clearing is still necessary, though: a new pixmap has undefined content, and the drawings leave parts of the grid uncovered.

A test should pin down both sides of the contract. KVReportIcon should return an icon with isNull() true for an unknown name and for an empty string. For each of the 13 names in the table, the icon should not be null, should offer the sizes 24 and 48, and should contain at least one pixel that is not transparent. The last check matters most, because it would catch an entry whose function paints nothing, and isNull() alone cannot reveal that. Such a test needs a QGuiApplication, since it works with pixmaps.

@@ -1,8 +1,8 @@
 /*
- * Draws toolbar icons with painter calls on a 24 by 24 unit grid, without loading pictures. The
- * requested name selects a drawing, some of them built from a shared magnifier or arrow, and the
- * same drawing is rendered at two scales into one icon. Coordinates must stay within the grid, or
- * they are cut off at the pixmap's edge.
+ * Draws toolbar icons with painter calls on a 24 by 24 unit grid, without loading pictures. A table
+ * pairs each name with its drawing, some of them built from a shared magnifier or arrow, and the
+ * same drawing is rendered at two scales into one icon. A name outside the table gives an empty
+ * icon. Coordinates must stay within the grid, or they are cut off at the pixmap's edge.
  */
 #include "KV.Report.Icons.h"
 
@@ -56,10 +56,16 @@
         p.drawRect(left ? QRectF(4, 5, 2.5, 14) : QRectF(17.5, 5, 2.5, 14));
 }
 
-void Draw(QPainter& p, const QString& name)
+struct Drawing
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("print")) {
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+// Every supported name stands here next to its drawing, so a new picture needs one new entry and
+// nothing else. The painter arrives already scaled to the grid and with antialiasing switched on.
+const Drawing kDrawings[] = {
+    {"print", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
         // Painting order gives the depth: the body drawn next covers the foot of this sheet, and
@@ -72,9 +78,9 @@
         p.setPen(QPen(kInk, 0.8));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19), QPointF(14, 19));
-    } else if (name == QLatin1String("find")) {
-        Magnifier(p, QString());
-    } else if (name == QLatin1String("save")) {
+    }},
+    {"find", [](QPainter& p) { Magnifier(p, QString()); }},
+    {"save", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
@@ -82,34 +88,30 @@
         p.drawRect(QRectF(6, 3, 12, 7));
         p.setBrush(QColor(0xdd, 0xe3, 0xea));
         p.drawRect(QRectF(7, 14, 10, 7));
-    } else if (name == QLatin1String("mail")) {
+    }},
+    {"mail", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(0xf3, 0xe7, 0xb5));
         p.drawRect(QRectF(3, 6, 18, 12));
         // A polyline is never filled, so the flap is only a line over the envelope.
         p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 13), QPointF(21, 6)}));
-    } else if (name == QLatin1String("first")) {
-        Arrow(p, true, true);
-    } else if (name == QLatin1String("previous")) {
-        Arrow(p, true, false);
-    } else if (name == QLatin1String("next")) {
-        Arrow(p, false, false);
-    } else if (name == QLatin1String("last")) {
-        Arrow(p, false, true);
-    } else if (name == QLatin1String("goto")) {
+    }},
+    {"first", [](QPainter& p) { Arrow(p, true, true); }},
+    {"previous", [](QPainter& p) { Arrow(p, true, false); }},
+    {"next", [](QPainter& p) { Arrow(p, false, false); }},
+    {"last", [](QPainter& p) { Arrow(p, false, true); }},
+    {"goto", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(19, 6), QPointF(19, 22), QPointF(5, 22)}));
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 13), QPointF(15, 13));
         p.drawPolyline(QPolygonF({QPointF(12, 10), QPointF(15, 13), QPointF(12, 16)}));
-    } else if (name == QLatin1String("zoomin")) {
-        Magnifier(p, QStringLiteral("+"));
-    } else if (name == QLatin1String("zoomout")) {
-        Magnifier(p, QStringLiteral("-"));
-    } else if (name == QLatin1String("zoom100")) {
-        Magnifier(p, QStringLiteral("1"));
-    } else if (name == QLatin1String("exit")) {
+    }},
+    {"zoomin", [](QPainter& p) { Magnifier(p, QStringLiteral("+")); }},
+    {"zoomout", [](QPainter& p) { Magnifier(p, QStringLiteral("-")); }},
+    {"zoom100", [](QPainter& p) { Magnifier(p, QStringLiteral("1")); }},
+    {"exit", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(0xc8, 0x8a, 0x4b));
         p.drawRect(QRectF(4, 3, 10, 18));
@@ -118,25 +120,42 @@
         p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 12), QPointF(21, 12));
         p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
+    }},
+};
+
+// Gives nullptr for a name without a drawing, so the caller knows it before any painting starts.
+const Drawing* FindDrawing(const QString& name)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
     }
+    return nullptr;
 }
 } // namespace
 
 QIcon KVReportIcon(const QString& name)
 {
+    // An icon holding transparent pixmaps does not count as null, and a button would show a blank
+    // square for it instead of its text. So an unknown name must not reach addPixmap at all.
+    const Drawing* drawing = FindDrawing(name);
+    if (!drawing)
+        return QIcon();
+
     QIcon icon;
     // With two sizes Qt can choose the larger one for dense screens instead of enlarging the small
     // one.
     for (const int size : {24, 48}) {
         QPixmap pixmap(size, size);
-        // A new pixmap has undefined content, so it must be cleared before drawing. With an
-        // unknown name it stays fully transparent.
+        // A new pixmap has undefined content, so it must be cleared before drawing. Whatever the
+        // drawing does not cover stays transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
         // At 48 the factor is 2, so a pen of 1.2 units becomes 2.4 pixels wide and the proportions
         // hold.
         painter.scale(size / 24.0, size / 24.0);
-        Draw(painter, name);
+        drawing->draw(painter);
         // Painting has to end before the pixmap is handed to the icon, since a pixmap should not
         // be copied while a painter is active on it.
         painter.end();
